When the disk refuses to confirm the rename of a new hold record, `write` returns false, but the refused record is already under the record's name. `RunRecord` still believes the earlier one is there, so it can skip the write that would correct the file, and the board's hold may read a record the monitor was told had failed. After such a refusal the file should hold its earlier contents again, or no record if nothing readable was there. If that cannot be achieved, the log should say so. Error texts and successful writes stay as they are.

`write` promises that a failed write leaves the old record as it was, and its comment gives the reason: the temporary is removed once created. That reasoning holds while the temporary is still a separate file. It stops holding at the last step, where `filesync::rename` is called and any false result goes to `fail(errno, true)`.

`filesync::rename` does more than rename(2). Its declaration says that it syncs the source first and the folders afterwards, and that it returns false when the rename failed or when the disk refused a sync. So one false covers two different states of the folder. In the first, the temporary still exists and the record is untouched. In the second, the temporary has become the record and only the folder sync failed.

In the second state the present `unlink` does nothing, because the temporary's name is already gone. `write` then returns false while the refused record sits under the final name. The declaration of `write` says that the file is then as it was, so this is a broken contract and not just an untidy corner.

`RunRecord::put` makes the consequence concrete. It returns early when `onDisk` is set and `encode(now) == encode(next)`, and after a refusal `current_` keeps the earlier record. Suppose the file holds drive A with `moldBackup` 0, and `writeDrive(A, B)` is called with B having `moldBackup` 2. The rename succeeds and the folder sync fails with `EIO`. The caller gets `Refused`, yet the file now says that a change from A to B is under way.

If `writeDrive(A, std::nullopt)` follows, `put` finds that its copy already equals the request and returns `Done` without touching the disk. The file goes on announcing a change to B that nobody is making. With the new lines the first call still returns `Refused` with the same error text, but the file reads as plain A again, so the early return in the second call is correct.

The first thing I need is to tell the two failures apart. rename(2) takes the source name away, so after a false result I `lstat` the temporary: `ENOENT` means that the rename happened and only a later sync failed. Any other outcome means that it did not, and the temporary is unlinked as today. errno is saved before that check, because `lstat` and `unlink` may overwrite it and the caller must still get the original reason. I give this three-way result a small enum, `Placed`, so that `write` reads as a sequence of decisions.

The second thing I need is the earlier contents. I open the record before the temporary is filled and keep that `QFile` open. An open descriptor keeps reading the replaced file even after another one has taken its name, so the bytes have to be read only when they are needed. A successful write therefore pays for one extra open and no extra read.

Putting the contents back uses the same steps as writing them: fill the temporary, sync it, rename it. For that reason the open, write and close loop moves into `fillFile`, which returns 0 or the errno of the step that failed. The loop keeps its rules: `EINTR` is retried, a zero return counts as `EIO`, and a file that was created but not completed is unlinked. A failed open still unlinks nothing.

I considered a hard link to the old record instead, which would avoid rewriting any bytes. It needs a second temporary name in the folder on every write, it has to be cleaned up after every success, and some filesystems do not support it. I also considered calling `filesync::writeAtomically`, but it reports failure in the same undivided way as far as its declaration says, and it uses another temporary name than the single one this writer has. Correcting only the copy in `RunRecord` would not help either, since `write` itself would still break its promise for `recordAtStart`.

When the earlier file could not be opened, there is nothing to write back. That covers a missing record, as on a first start, and one that exists but cannot be read. In both cases the refused record is removed and the folder synced if the disk allows it. For the missing file this restores the previous state exactly. For the unreadable one it leaves no record, which seems right to me, because a hold that could not read the old file should not be handed a record that was reported as refused.

The folder sync after the put back may well fail too, because the same disk has just refused one. I count the put back as done once the rename has happened, because a hold that starts while the system is still up reads the name as it stands. A power cut in that window can still bring back either file, and no further step in this function can prevent that on a disk that refuses syncs. The file put back is a new one with mode 0644, so its contents are restored but not its inode or any unusual mode.

The put back can also fail outright, for example when the old bytes cannot be read or the temporary cannot be filled. Then the refused record stays, and `write` logs an extra warning saying so before the usual one. In that double failure the copy in `RunRecord` still differs from the file. I do not adopt the refused record there, because a retry of the same record would then be reported as `Done` although the folder sync after its rename was never confirmed.

`recordAtStart` keeps its logic. After a refusal it loads the file and, if a whole record is there, removes it, and `drive` depends on that removal and on the folder sync. Previously the whole record it found could be this run's own, left by the unconfirmed rename. Now it is normally the earlier run's record, which is the case its comment talks about, and on a first start there is normally nothing left to remove. I adjust the comment to say this.

A test should pin down the folder's contents after a refusal whose rename went through: the earlier bytes when there was a record, and no file when there was none. It should also check that a later `writeDrive` with the earlier drive returns `Done` with `wrote` false while the file really matches. Provoking a failed folder sync probably needs a filesystem that can refuse it, so that setup still has to be worked out. The ordinary refusals, such as a temporary that cannot be opened, should keep giving the same error text and leave the record untouched, and a successful write should show the same sequence of syncs and rename as before.

@@ -3,7 +3,8 @@
  * run's copy for two writing threads. encode writes header, port, device, drive and an optional
  * changing line, then a SHA-256 line over them; decode checks that hash before reading any field,
  * so a torn or edited file comes back Damaged rather than half-read. write fills a temporary and
- * has filesync rename it over the record. recordAtStart runs once at the start; RunRecord then
+ * has filesync rename it over the record; when the disk refuses to confirm that rename, the earlier
+ * contents are put back. recordAtStart runs once at the start; RunRecord then
  * lets one write run at a time under writing_ and guards its copy with state_.
  */
 #include "monitor/holdrecord.h"
@@ -60,6 +61,74 @@
 QByteArray hashOf(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// Makes or empties the file of this name and writes the bytes into it: 0, or the errno of the step
+// that failed, the file then removed if it was opened.
+int fillFile(const QByteArray& name, const QByteArray& bytes)
+{
+    // Not through a link: the temporary's name is the program's own.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    qint64 done = 0;
+    while (code == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A zero return is reported as EIO so the loop cannot spin; EINTR is retried.
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(name.constData());
+    return code;
+}
+
+// How far the temporary got on its way over the record.
+enum class Placed {
+    Durable,  // renamed, and the disk confirmed it
+    Unsynced, // renamed, but the disk refused the sync after it
+    Not,      // not renamed; the temporary is removed
+};
+
+// Synced, renamed over path, and the folder synced; *code is the errno unless Durable.
+Placed place(const QString& temp, const QString& path, int* code)
+{
+    if (filesync::rename(temp, path))
+        return Placed::Durable;
+    *code = errno;
+    // rename(2) takes the temporary's name away, so a missing one means only a later sync failed.
+    const QByteArray name = QFile::encodeName(temp);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 && errno == ENOENT)
+        return Placed::Unsynced;
+    ::unlink(name.constData());
+    return Placed::Not;
+}
+
+// Undoes an Unsynced rename: the contents of before go back over path, or, when it is null (nothing
+// readable was there), path is removed. before was opened ahead of the rename and so still reads
+// the replaced file. False when the refused record stays under path.
+bool putBack(const QString& temp, const QString& path, QFile* before)
+{
+    if (!before) {
+        if (!filesync::remove(path))
+            return false;
+        filesync::folderToDisk(path);
+        return true;
+    }
+    const QByteArray bytes = before->readAll();
+    if (before->error() != QFile::NoError || fillFile(QFile::encodeName(temp), bytes) != 0)
+        return false;
+    // Unsynced will do here: the name leads to the earlier contents again.
+    int code = 0;
+    return place(temp, path, &code) != Placed::Not;
 }
 
 Loaded damaged(const QString& why)
@@ -198,41 +267,26 @@
 {
     const QString path = pathIn(folder);
     const QString temp = filesync::temporaryOf(path);
-    const QByteArray name = QFile::encodeName(temp);
-    // The temporary is removed once created, so a failed write leaves the old record as it was.
-    auto fail = [&](int code, bool made) {
+    auto fail = [&](int code) {
         const QString why = QString::fromLocal8Bit(std::strerror(code));
-        if (made)
-            ::unlink(name.constData());
         if (error)
             *error = why;
         qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(path, why);
         return false;
     };
-    const QByteArray bytes = encode(r);
-    // Not through a link: the temporary's name is the program's own.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return fail(errno, false);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return is reported as EIO so the loop cannot spin; EINTR is retried above.
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code, true);
-        }
-        done += n;
-    }
-    if (::close(fd) != 0)
-        return fail(errno, true);
-    // Synced, renamed over the record, and the folder synced.
-    if (!filesync::rename(temp, path))
-        return fail(errno, true);
-    return true;
+    // Held open across the rename, so the earlier contents can still be read after it.
+    QFile before(path);
+    const bool readable = before.open(QIODevice::ReadOnly);
+    int code = fillFile(QFile::encodeName(temp), encode(r));
+    if (code != 0)
+        return fail(code);
+    const Placed placed = place(temp, path, &code);
+    if (placed == Placed::Durable)
+        return true;
+    // The refused record is already under the name: a failed write must not leave it there.
+    if (placed == Placed::Unsynced && !putBack(temp, path, readable ? &before : nullptr))
+        qWarning().noquote() << QStringLiteral("cannot put back %1: the refused record stays").arg(path);
+    return fail(code);
 }
 
 Started recordAtStart(const QString& folder, const QString& port, const WizardPara& p)
@@ -254,7 +308,8 @@
         s.recorded = true;
         return s;
     }
-    // Only a whole record of another run could mislead the hold; it goes.
+    // The refused write has put an earlier run's record back if there was one. Only such a whole
+    // record could mislead the hold; it goes.
     if (load(folder).state == Loaded::Found)
         s.drive = filesync::remove(path) && filesync::folderToDisk(path);
     // When the failed write leaves no whole record (missing, unreadable or damaged), drive stays
@@ -312,6 +367,8 @@
     // Already on disk with the same bytes: Done, wrote false, no disk access.
     if (onDisk && encode(now) == encode(next))
         return w;
+    // A refused write puts the earlier file back, so current_ still says what the disk holds and
+    // the comparison above stays right for the next call; write logs it when that fails too.
     if (!write(folder_, next, &w.error)) {
         w.outcome = Written::Refused;
         return w;
